The bounce-height test keeps state it could derive. Bouncer must be handed the detector and body that already sit on its own object, and the apex loop tracks a peak that always equals the last height. Remove that redundancy so the test reads plainly, with its checks unchanged.

Bouncer exposes `detector` and `body` as public pointers that start out null, and the test fills both in by hand after `AddComponent<Bouncer>()`. The component is added to `body->gameObject()`, so the body is by definition on the same object, and the detector is the one that `Character` puts there. The wiring therefore carries no information, and forgetting one of the two assignments would leave a null pointer for `FixedUpdate` to use. I want Bouncer to find both itself.

`Awake` is the right place for the lookup. In a live world, a component added to an active object gets `Awake` at once, so the pointers are set before the next `Tick`. The detector and the body must already be on the object by then, and they are, because `Character` runs first. Calling `GetComponent` at the top of `FixedUpdate` would also work, but it would repeat the lookup each step for pointers that do not change during the test. With the lookup in place, both pointers can be private. `speed` stays public and the test still sets it to 5.0f.

The loop's `peak` is redundant too. When `y > last`, `peak` takes `y`, and `last` takes the same `y` at the end of the iteration. When `y == last`, neither value changes. So while `rising` is true, `peak` equals `last`, and the first lower sample can push `last` directly. For heights 0.6, 0.7, 0.7, 0.65, the present loop sets `peak` to 0.7 and pushes 0.7 at the fourth sample. The new loop has `last` at 0.7 at that point and pushes the same value. For an initial fall from 2 to 1.9, `rising` is still false, so both forms push nothing.

No new case is needed, because the recorded apexes are the same and the existing test already exercises both parts. The requirement for 100 apexes also guards the lookup, since a Bouncer without its detector or body could not produce them.

@@ -26,11 +26,14 @@
 class Bouncer : public Component {
   public:
     float speed = 5.0f;
-    GroundDetector* detector = nullptr;
-    Rigidbody* body = nullptr;
     int bounces = 0;
 
   protected:
+    void Awake() override {
+        detector = GetComponent<GroundDetector>();
+        body = GetComponent<Rigidbody>();
+    }
+
     void FixedUpdate() override {
         const float step = world().time().deltaTime();
         if (detector->DetectGround()) {
@@ -50,6 +53,8 @@
     }
 
   private:
+    GroundDetector* detector = nullptr;  // this and the body: those on its own object
+    Rigidbody* body = nullptr;
     float grounded = 0, airborne = 0;
     bool latched = false;
 };
@@ -212,21 +217,18 @@
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     Character({0, 2, 0});
     auto* bouncer = body->gameObject().AddComponent<Bouncer>();
-    bouncer->detector = detector;
-    bouncer->body = body;
     bouncer->speed = 5.0f;
     std::vector<float> apexes;
-    float last = body->transform().position().y, peak = last;
+    float last = body->transform().position().y;
     bool rising = false;
     for (int i = 0; i < 20000 && apexes.size() < 100; ++i) {
         Tick();
         const float y = body->transform().position().y;
         if (y > last) {
             rising = true;
-            peak = y;
         } else if (rising && y < last) {
             rising = false;
-            apexes.push_back(peak);
+            apexes.push_back(last);  // the highest point of this rise
         }
         last = y;
     }
